A command-line argument written as a "file:" address, such as file:///home/u/my%20plans.vek, resolves to an empty string even when the file exists, because it is read as a relative path. File managers and browsers commonly hand files over in this form, so such a file cannot be opened from the command line. An address of a local file or folder should resolve to the same Windows path as its plain host path, with percent escapes decoded. The host part may be empty, localhost or this machine's own name. Malformed addresses and those of other machines should still give an empty string, and arguments that resolve today should keep their results.

ResolveCommandLinePath sorts its argument by its first characters: a Windows absolute path, then a host path beginning with "/", then a path beginning with "\", and everything else as relative. A "file:" address matches none of the first three forms. Its first character is "f", and the colon comes after four letters rather than one, so it is no drive path either. It therefore lands in the last branch, which joins it to the current folder.

Take the current folder /home/u and the argument file:///home/u/my%20plans.vek, with /home/u/my plans.vek present. The present lines set host to /home/u/file:///home/u/my%20plans.vek. The stat call fails, the argument holds no backslash, and host stays as it is. No such path exists, so the answer is "", which is what the function promises for a missing file. The caller in the main window then cannot tell a perfectly good address from a mistyped name.

The cause is simply that nothing in this function knows the "file:" form. Two things are needed: taking the scheme and the host part off the front, and decoding the percent escapes of what remains. After that the text is an ordinary absolute host path, and it can continue through the same code as any other value of host. I do not want a second route to a Windows path, because the checks that follow should apply equally to both.

The obvious place for the new case is a branch of its own before the relative one, but that would change results that exist today. A colon is legal in a host file name, so a folder called "file:" in the current folder is possible, and a relative path through it resolves now. The branch already has a rule for this kind of doubt: the slashed form of a Windows path is tried only when the name as written does not exist. I follow the same rule and try the address only after the stat call on the literal name has failed.

The backslash case keeps its priority for the same reason. An argument with a raw backslash goes to the slashed form exactly as before, and the address is considered only when there is no backslash. A properly written address encodes a backslash anyway, so no valid address is lost. With this order, the address code can only take effect where the literal path has already failed and no other reading was available.

One limit comes with staying in this branch. The current folder is read first, and a failure there returns "" at once, even for an address that does not depend on it. I accept that, because moving the address ahead of this step would mean testing the literal name separately, only to serve a process whose current folder has vanished.

The host part needs a decision. An address may have no host part at all, as in file:/tmp/a, an empty one, as in file:///tmp/a, or a name. An empty name and localhost both mean this machine, and some programs write the machine's real name there, so I compare with gethostname as well. The comparisons ignore ASCII case, as does the one for the scheme. Any other name refers to a file elsewhere, and treating its path as local could open an unrelated file that happens to have the same path, so such an address gives nothing. The same goes for file://docs, which has no "/" after the host and so no path, and for file:a.vek, whose path is not absolute.

Decoding has to be strict. A "%" must be followed by two hex digits, so a%2 and a%zz are refused rather than guessed at. std::from_chars with base 16 and an unsigned value does this well: it accepts neither a sign nor a "0x" prefix, and the returned pointer shows whether both digits were consumed. This needs the charconv header. A hand-written digit table would do the same with more code.

Two decoded values are refused although their digits are valid. %00 would end the string early for every call that takes a C string, so the path checked would differ from the path held. %2F stands for a slash inside a name, which no host file name can contain, and turning it into a separator would name a different file. Other bytes pass through unchanged, so a UTF-8 name encoded byte by byte comes out as the bytes on disk. A raw "?" or "#" is kept as part of the name, since a query or a fragment has no use for a local file here.

With the new lines, the example goes as follows. The stat call on /home/u/file:///home/u/my%20plans.vek still fails, and there is no backslash, so FileAddressPath removes "file:", then "//", finds an empty host part, and decodes /home/u/my%20plans.vek to /home/u/my plans.vek. That becomes host. Under the default drive map, where C: is the home folder, the result should be C:\my plans.vek, the same as for the plain host path. For file://elsewhere/home/u/my%20plans.vek on a machine with another name, FileAddressPath returns nothing, host keeps the joined path, and the answer remains "".

Plain paths must not be decoded. A file really named my%20plans.vek, given as /home/u/my%20plans.vek, takes the "/" branch and never reaches the decoder. Given relative to the current folder, it passes the stat call on the literal name, so FileAddressPath is never called.

A test should compare the three local spellings with the plain path, using a name with a space and one with a non-ASCII letter, and include FILE: in upper case. It should expect "" for a foreign host, a missing file, a cut-off escape, %00 and %2F. The most important case to pin down is a real folder named "file:" in the current folder, whose contents must still win over the address reading. The path argument fuzzer already calls this function with arbitrary text, so it will probably exercise the decoder as well once its seeds include an address.

@@ -1,5 +1,5 @@
 // Opening files and addresses with the desktop's handlers, and resolving
-// command-line paths.
+// command-line paths and "file:" addresses.
 #include "platform/shell.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +28,37 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          detail::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the host part of a "file:" address means this machine: nothing, "localhost", or the
+// machine's own name.
+bool IsThisHost(std::string_view host) {
+  if (host.empty() || detail::EqualsNoCase(host, "localhost")) return true;
+  // The size given leaves out the last byte, so the name always ends in a NUL.
+  char name[256] = {};
+  return ::gethostname(name, sizeof name - 1) == 0 && detail::EqualsNoCase(host, name);
+}
+
+// The bytes a percent-encoded path stands for: "a%20b" is "a b". Nothing when a "%" lacks its two
+// hex digits, or when the path holds a NUL or an encoded "/", which no file name can.
+std::optional<std::string> DecodePath(std::string_view encoded) {
+  std::string path;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    char c = encoded[i];
+    if (c == '%') {
+      const std::string_view digits = encoded.substr(i + 1, 2);
+      const char* const end = digits.data() + digits.size();
+      unsigned value = 0;
+      const auto parsed = std::from_chars(digits.data(), end, value, 16);
+      if (digits.size() != 2 || parsed.ptr != end) return std::nullopt;
+      c = static_cast<char>(value);
+      if (c == '/') return std::nullopt;
+      i += 2;
+    }
+    if (c == '\0') return std::nullopt;
+    path.push_back(c);
+  }
+  return path;
 }
 
 // "http://...", "mailto:..." and the like: a scheme of two or more characters
@@ -42,6 +74,23 @@
     }
   }
   return true;
+}
+
+// The host path in a "file:" address of this machine: "file:///tmp/a%20b", "file:/tmp/a%20b" and
+// "file://localhost/tmp/a%20b" all give "/tmp/a b". Nothing for any other text.
+std::optional<std::string> FileAddressPath(std::string_view text) {
+  constexpr std::string_view scheme = "file:";
+  if (!StartsWithNoCase(text, scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    // The host part ends at the next "/"; without one the address holds no path.
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos || !IsThisHost(text.substr(0, slash))) return std::nullopt;
+    text.remove_prefix(slash);
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  return DecodePath(text);
 }
 
 // Runs in the forked child: a new session, a grandchild that becomes the
@@ -182,7 +231,8 @@
   if (argument.empty()) return {};
   std::string host;
   // The order matters: a Windows absolute path, then a host path, then a drive-rooted path, then a
-  // relative one.
+  // relative one. A "file:" address could also be a relative path, so the last branch tells the
+  // two apart.
   if (detail::IsAbsoluteWindowsPath(argument)) {
     host = ToHostPath(argument).value_or(std::string());
   } else if (argument[0] == '/') {
@@ -200,13 +250,18 @@
     if (ec) return {};
     host = (cwd / std::string(argument)).string();
     struct stat st {};
-    // Backslash is an ordinary character in host file names, so the slashed form is tried only
-    // when the name as written does not exist.
-    if (::stat(host.c_str(), &st) != 0 && argument.find('\\') != std::string_view::npos) {
-      // A relative Windows path: "docs\file.vek".
-      std::string slashed(argument);
-      for (char& c : slashed) c = c == '\\' ? '/' : c;
-      host = (cwd / slashed).string();
+    // Backslash and ":" are ordinary characters in host file names, so the slashed form and the
+    // address are tried only when the name as written does not exist.
+    if (::stat(host.c_str(), &st) != 0) {
+      if (argument.find('\\') != std::string_view::npos) {
+        // A relative Windows path: "docs\file.vek".
+        std::string slashed(argument);
+        for (char& c : slashed) c = c == '\\' ? '/' : c;
+        host = (cwd / slashed).string();
+      } else if (const auto path = FileAddressPath(argument)) {
+        // As file managers and browsers hand files over: "file:///home/u/my%20file.vek".
+        host = *path;
+      }
     }
   }
   if (host.empty()) return {};
